The test of a bundle's inference against the real sidecar can block for good: a sidecar that starts but never says it is listening, or a host that never ends, stalls the test with no message. Please give both waits a limit, with a failure that says what was waited for.

The test also closes the host's control pipe while the bundle may still be asking, which a launcher does not do. Keep it open until the host has ended.

Finally, cover that after a refused model the same bundle can still generate and embed. Keep the present checks.

The fixture waits twice on programs it does not control. In `start_sidecar` it reads the sidecar's standard output one byte at a time with a blocking `read`, and only two things end that loop: the `SIDECAR_LISTENING` line or the end of the pipe. Later the test calls `finish(run)`, which waits for the host without any limit. If either program stays alive and silent, the test never reaches a check.

The first case is easy to follow through. Suppose the sidecar prints one line about loading a model and then hangs with its output open. Under the present loop that line goes into `buf`, is cleared because it has the wrong prefix, and the next `read` blocks for good. The contents of `sidecar-err`, which would explain the hang, are never printed, because the `ADD_FAILURE` that prints them comes after the loop.

The second weakness is about what the test imitates. `finish` closes the write end of the control pipe before it waits, and the host takes that closing as the sign that its supervisor is gone. Today the test writes the token frame and calls `finish` straight away, so the host may see its supervisor vanish while the bundle is still waiting for its first answer. That the checks hold anyway probably depends on the host leaving a bundle some time after the pipe closes. A launcher keeps the pipe open, and this test is meant to wire things as a launcher does.

For the limits I use `poll`, whose header is already included here. A small helper, `readable_by`, answers whether a descriptor becomes readable before a deadline. It serves both waits, because a `Process` exposes a `pidfd()` that is readable once the child has ended. The alternative for the host is to call `try_wait` in a loop with sleeps, but that needs an interval to be chosen and adds delay, while the pidfd wakes the test as soon as the host ends.

The helper takes a point in time and not a duration. The sidecar loop polls before every byte, so a fixed duration would start again with each byte, and a sidecar that keeps printing unrelated lines would never run out of time. With one deadline computed before the loop, all the announcements share the same 60 seconds. A `poll` interrupted by a signal computes the remaining time again and carries on, and any other `poll` error counts as not readable. The remaining time is rounded up to whole milliseconds, so the last fraction does not become a busy loop.

The end of the pipe still has to end the sidecar wait at once. When the sidecar exits, `poll` reports the hang-up as an event, `readable_by` answers true, and `read` then answers 0, which leaves the loop as it does now. The failure after the loop can therefore mean two things, an early end or a missed deadline. The present text says only that the sidecar ended, so I reword it to name both, and it still prints `sidecar-err`.

For the silent sidecar above, the new outcome is that `readable_by` answers false after 60 seconds, the failure is recorded with the sidecar's error output, and `start_sidecar` answers an empty string. The `ASSERT_THAT` on the endpoint then stops the run before a host is started. The sidecar itself is killed when `sidecar_` goes away, since an unreaped `Process` is killed by its destructor. Sixty seconds is deliberately generous for tiny test models, because the limit is there to catch a hang and not to measure speed.

For the host, I wait on its pidfd first and call `finish` only afterwards. In the ordinary case the host has already ended by then, so closing the pipe no longer has any influence on the bundle. If the deadline passes, I record a failure and send `SIGKILL`, because `finish` would otherwise block exactly as before. In that case `finish` also complains that the host did not exit normally, and a second failure for the same hang is acceptable. The one assumption to check is that `process.exit(0)` ends the host while its control pipe is still open. It should, since a launcher holds the pipe in the same way.

The remaining gap is in what the script asks. The request for the model `absent` is the last call, so a host or sidecar that could not serve anything after a refusal would still pass. I want a second case in which the refusal stands in the middle, followed by more work from the same bundle. Moving the refusal within the present script would change the case that exists, so I leave that script's calls and its expected line alone.

Two cases need the same setup, so I move it into `run_bundle`: starting the sidecar, wrapping the script, the capabilities, the token frame, the exit code and the `BUNDLE_HOST_LLM` line. It returns `void` because the `ASSERT_` macros need that, and it leaves the host's output in `out_` and `err_`. The capabilities grant the same four switches and the same two models as before, only built more compactly. The wrapper declares `q` and `out`, then prints the `REAL` line and exits, so each case holds only its own calls.

The new case generates with `llama`, `absent` and `llama` in turn, then embeds a sentence. For each generation it records the backend, or the part of the error message before the first colon and space. A message that begins `[__quelvo.llm] EMODEL: ` becomes `[__quelvo.llm] EMODEL`, so the expected line is `REAL ["CPU","[__quelvo.llm] EMODEL","CPU",64]`. If the refusal broke later requests, the third or fourth element would be an error text instead. If the refusal did not happen, the second would be a backend name.

I leave the rest of the refusal message unchecked, as the present case does, because its wording after the code is not what this test is about. I also compare no generated text, since the useful facts are that an answer comes back, from which backend, and with how many dimensions. Each case starts its own sidecar and host, so neither depends on the other having run first.

@@ -6,6 +6,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <chrono>
+#include <csignal>
 
 #include "host_fixture.h"
 #include "quelvo/bundle_spec/control_frame.h"
@@ -18,6 +22,21 @@
 
 class BundleAgainstTheSidecar : public HostProgram {
  protected:
+  // How long a program may take to do what a test waits for.
+  static constexpr std::chrono::seconds kPatience{60};
+
+  // Whether `fd` has something to read, or its end, before `deadline`.
+  static bool readable_by(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left.count() <= 0) return false;
+      pollfd p{fd, POLLIN, 0};
+      int n = ::poll(&p, 1, static_cast<int>(left.count()));
+      if (n > 0) return true;
+      if (n < 0 && errno != EINTR) return false;
+    }
+  }
+
   // Models under the ids the host asks for: its fixed embedder and reranker
   // ids, and "llama" for generation.
   fs::path models() {
@@ -32,7 +51,8 @@
   }
 
   // Starts the sidecar with `token` on its standard input, which stays open
-  // (the sidecar ends when it closes), and answers its loopback endpoint.
+  // (the sidecar ends when it closes), and answers its loopback endpoint, or
+  // an empty string when it does not come to listen within kPatience.
   std::string start_sidecar(const std::string& token) {
     auto in = proc::make_pipe().value();
     auto out = proc::make_pipe().value();
@@ -51,10 +71,12 @@
     out.write.reset();
     EXPECT_TRUE(proc::write_all(in.write.get(), token + "\n"));
     sidecar_stdin_ = std::move(in.write);
-    // Its announcements, up to the listening line; the end of the pipe ends the wait.
+    // Its announcements, up to the listening line; the end of the pipe or the
+    // deadline, one for all of them, ends the wait.
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
     std::string buf;
     char c;
-    while (::read(out.read.get(), &c, 1) == 1) {
+    while (readable_by(out.read.get(), deadline) && ::read(out.read.get(), &c, 1) == 1) {
       if (c != '\n') {
         buf += c;
         continue;
@@ -65,21 +87,45 @@
       }
       buf.clear();
     }
-    ADD_FAILURE() << "the sidecar ended before listening: " << slurp(root_ / "sidecar-err");
+    ADD_FAILURE() << "the sidecar ended or ran out of time before listening: " << slurp(root_ / "sidecar-err");
     return "";
+  }
+
+  // Starts the sidecar, then the host on a bundle that runs `script` with `q`
+  // as the inference surface and `out` as the list it reports, and keeps what
+  // the host wrote. The control pipe stays open until the host has ended, as
+  // a launcher's does.
+  void run_bundle(const std::string& script) {
+    const std::string token = "Sidecar-token_e2e";
+    const std::string endpoint = start_sidecar(token);
+    ASSERT_THAT(endpoint, StartsWith("127.0.0.1:"));
+    Value llm = Value::object().set("allowed_models", Value::from_strings({"llama", "absent"}));
+    for (const char* name : {"enabled", "generate", "embed", "rerank"}) llm.set(name, Value::from_bool(true));
+    fs::path bundle = make_bundle("(async () => {\nconst q = __quelvo.llm, out = [];\n" + script +
+                                      "\nconsole.log('REAL ' + JSON.stringify(out));\nprocess.exit(0);\n})();\n",
+                                  Value::object().set("script", Value::object().set("llm", std::move(llm))));
+    auto args = run_args(bundle);
+    args.insert(args.end(), {"--llm-endpoint", endpoint});
+    Run run = start(args, true, /*control_pipe=*/true);
+    ASSERT_TRUE(proc::write_all(run.stdin_write, quelvo::bundle_spec::write_token_frame(token) + "\n"));
+    if (!readable_by(run.process.pidfd(), std::chrono::steady_clock::now() + kPatience)) {
+      ADD_FAILURE() << "the host ran out of time before ending";
+      (void)run.process.signal(SIGKILL);
+    }
+    const int status = finish(run);
+    out_ = slurp(run.out);
+    err_ = slurp(run.err);
+    EXPECT_EQ(status, 0) << err_;
+    EXPECT_THAT(out_, HasSubstr("BUNDLE_HOST_LLM endpoint=" + endpoint + "\n"));
   }
 
   proc::Process sidecar_;
   proc::UniqueFd sidecar_stdin_, sidecar_stdout_;
+  std::string out_, err_;  // what the host wrote, once run_bundle() is done
 };
 
 TEST_F(BundleAgainstTheSidecar, GenerationEmbeddingRankingAndARefusalComeBack) {
-  const std::string token = "Sidecar-token_e2e";
-  const std::string endpoint = start_sidecar(token);
-  ASSERT_THAT(endpoint, StartsWith("127.0.0.1:"));
-  fs::path bundle = make_bundle(R"(
-    (async () => {
-      const q = __quelvo.llm, out = [];
+  run_bundle(R"(
       try {
         const g = await q.generate('hello', { modelId: 'llama', maxTokens: 4 });
         out.push(typeof g.response, g.backend);
@@ -90,28 +136,21 @@
         out.push(r.map((s) => typeof s.score).join());
       } catch (e) { out.push(e.message); }
       try { await q.generate('hello', { modelId: 'absent' }); out.push('resolved'); } catch (e) { out.push(e.message); }
-      console.log('REAL ' + JSON.stringify(out));
-      process.exit(0);
-    })();
-  )",
-                                Value::object().set("script", Value::object().set(
-                                                                  "llm", Value::object()
-                                                                             .set("enabled", Value::from_bool(true))
-                                                                             .set("generate", Value::from_bool(true))
-                                                                             .set("embed", Value::from_bool(true))
-                                                                             .set("rerank", Value::from_bool(true))
-                                                                             .set("allowed_models", Value::array()
-                                                                                                        .push(Value::from_string("llama"))
-                                                                                                        .push(Value::from_string("absent"))))));
-  auto args = run_args(bundle);
-  args.insert(args.end(), {"--llm-endpoint", endpoint});
-  Run run = start(args, true, /*control_pipe=*/true);
-  ASSERT_TRUE(proc::write_all(run.stdin_write, quelvo::bundle_spec::write_token_frame(token) + "\n"));
-  EXPECT_EQ(finish(run), 0) << slurp(run.err);
-  const std::string out = slurp(run.out);
-  EXPECT_THAT(out, HasSubstr("BUNDLE_HOST_LLM endpoint=" + endpoint + "\n"));
+  )");
   // The embedder of the fixtures writes 64 dimensions.
-  EXPECT_THAT(out, HasSubstr(R"(REAL ["string","CPU",64,"number,number","[__quelvo.llm] EMODEL: )")) << slurp(run.err);
+  EXPECT_THAT(out_, HasSubstr(R"(REAL ["string","CPU",64,"number,number","[__quelvo.llm] EMODEL: )")) << err_;
+}
+
+TEST_F(BundleAgainstTheSidecar, ARefusalLeavesTheNextRequestsWorking) {
+  run_bundle(R"(
+      for (const modelId of ['llama', 'absent', 'llama']) {
+        try {
+          out.push((await q.generate('hello', { modelId, maxTokens: 4 })).backend);
+        } catch (e) { out.push(e.message.split(': ')[0]); }
+      }
+      try { out.push((await q.embed('the cat sat')).length); } catch (e) { out.push(e.message); }
+  )");
+  EXPECT_THAT(out_, HasSubstr(R"(REAL ["CPU","[__quelvo.llm] EMODEL","CPU",64])")) << err_;
 }
 
 }  // namespace
